The replay file's round-trip check has no frame with a wheel turn, a lost focus or a new screen size, and it compares only text and a frame count. A replay that dropped one of these would go unnoticed, so check that all three survive.

The sample replay `made` holds two frames without input and a third with one touch and `Digit2`. In that third frame the wheel is 0, `focusLost` is false and the screen is empty. The round trip is then judged by comparing `app::WriteReplay` of the parsed replay with `good`, and by `frameCount()`. Both checks are blind to a field that is missing from the text: whatever is not written is not read, so the second text equals the first.

Suppose that `focusLost` was left out of the file. With the present sample nothing changes, because the value is false anyway. With a frame that has `focusLost` set to true, the two texts would still agree, but the parsed frame would hold false and a check on the value would fail. The sample therefore needs frames with these inputs, and the assertions have to look at the parsed values as well as the text.

I extend `made` instead of building a second replay, because its round trip is already checked here and the same assertions then cover the new frames. The new frames go at the end, so the touch and key frame stays at `/frames/1`. I give each input its own frame, which also lets the test check that the wheel frame comes back without a lost focus or a screen size. The new size is 1280 by 720, which differs from the replay's own 1920 by 1080, so a search for the replay's own size in the text cannot hit the frame's size instead.

`Add` folds a frame only when neither it nor the last entry has input, so the three new frames become entries 2, 3 and 4. The count goes from 3 frames to 6, held in 5 entries, and the comment that gives `frameCount()` as 3 has to change with it. The number of entries is asserted before any entry is indexed, so that a wrong count stops the test cleanly. The wheel value -1.5 is exact in binary, so plain equality is safe, and its sign is checked too.

@@ -112,19 +112,32 @@
   made.height = 1080;
   // Two equal frames without input are written as one entry with a count,
   // [0.019999999552965164,2]. The third has input and gets an entry of its own, which is why the
-  // paths below say /frames/1 although frameCount() is 3.
+  // paths below say /frames/1 for the third frame.
   made.Add(0.02f, {});
   made.Add(0.02f, {});
   made.Add(
       0.02f,
       {{{7, {10.5f, 20.25f}, {}, engine::TouchPhase::Began}}, 0, {engine::Key::Digit2}, false, {}});
+  // The wheel, a lost focus and a new screen size, one to a frame. The size is not the replay's
+  // own, so that the cases below that look for [1920,1080] find the replay's.
+  made.Add(0.02f, {{}, -1.5f, {}, false, {}});
+  made.Add(0.02f, {{}, 0, {}, true, {}});
+  made.Add(0.02f, {{}, 0, {}, false, std::pair(1280, 720)});
   const std::string good = app::WriteReplay(made);
   auto reread = app::ParseReplay(good);
   // The streamed std::get is evaluated only if the assertion fails, when the variant does hold the
   // message. Otherwise it would throw.
   ASSERT_TRUE(std::holds_alternative<app::Replay>(reread)) << std::get<std::string>(reread);
   EXPECT_EQ(app::WriteReplay(std::get<app::Replay>(reread)), good);
-  EXPECT_EQ(std::get<app::Replay>(reread).frameCount(), 3u);
+  // The values are checked too: a field missing from the text would leave both texts equal.
+  const app::Replay& again = std::get<app::Replay>(reread);
+  EXPECT_EQ(again.frameCount(), 6u);
+  ASSERT_EQ(again.frames.size(), 5u);
+  EXPECT_EQ(again.frames[2].input.wheel, -1.5f);
+  EXPECT_FALSE(again.frames[2].input.focusLost);
+  EXPECT_FALSE(again.frames[2].input.screen.has_value());
+  EXPECT_TRUE(again.frames[3].input.focusLost);
+  EXPECT_EQ(again.frames[4].input.screen, std::pair(1280, 720));
 
   // Makes one bad file from the good text by replacing the first match of a fragment. A fragment
   // that is no longer there fails the test, so a change in the written format cannot quietly leave
